The conversion cache tests leave several edge cases open. A failed write in the test setup goes unnoticed, although some tests expect an output to be missing. Only one file of an incomplete entry is ever lost, and the file system picks which. No test gives the cache a path that cannot be a folder, or has concurrent callers share a conversion that misses an output. The LibreOffice key table never varies the resource's name and has no empty files, no dotted or spaced input names and no option split into two arguments. Please cover these cases; the cache itself stays unchanged.

The cache promises more than these tests pin down. Its header says that an entry is served only when every output is there, that any trouble with the cache folder falls back to converting without it, and that the key covers the names as well as the bytes of the files. The ordinary cases are probably well covered, so I concentrate on incomplete entries, an unusable folder and unusual inputs. The program does not change, so every new expectation has to follow from that contract or from checks the tests already make.

I start with the helper write, because the other cases lean on it. It streams into a temporary std::ofstream and drops it, and its comment admits that a file that cannot be opened is silently left unwritten. That is harmless where the text is read back afterwards. It is not harmless in a test that expects an output to be missing, because a failed setup write then looks exactly like the situation under test.

For example, take a call that writes "a" to a path whose parent folder does not exist. Today the stream fails to open, nothing is written and the test carries on. With the stream in a named variable, closed explicitly and checked with good(), the same call will record a failure saying "cannot write" and the path. Closing before the check matters, since buffered bytes may only reach the file at that point. Writing no bytes leaves the stream good, so an empty file still counts as written.

I use EXPECT_TRUE there rather than an exception. The helper runs inside conversion callbacks, and an exception thrown through cached_conversion would add a second question, namely what the cache does with it, which the header does not answer. A recorded failure lets the test finish and still turns it red. It also suits callbacks that run in worker threads, where an escaping exception would end the process.

Next comes the entry with a file gone. The present lines remove entries(cache).front(), and their comment says that the file system decides which of the two files comes first. The comment also says that losing either one must make the entry incomplete, but one run only ever loses one of them. A cache that looked only at the first output would pass or fail depending on the directory order. That is a poor property for a test of exactly this rule.

I therefore take the two stored names once and go through three losses: the first name, the second name, and both together. Taking the names once is sound because an entry is named by the SHA-256 of its key, so a restored entry carries the same names. Sorting the listing would be an alternative, but it would bring in another header for no gain. Each removal is asserted, so a name that no longer exists stops the test instead of quietly turning a round into a plain cache hit.

The counts work out as follows. When the entry has just been filled, made is 3: two runs of only_a and one of both. Today a single loss brings it to 4 and the test ends. Under the new loop the three losses take it to 4, 5 and 6, and the last call of each round leaves it alone. I check the count inside every round as well as at the end, so a wrong total can be traced to one loss.

The outputs need some care too. In the present lines they still lie in the temporary folder from the call before, which is useful for the first call of a round, because it shows that the entry decides and not the files in place. For the second call it hides something: the true answer says the files came from the cache, but nothing reads them. I will delete both outputs before that call and compare the texts "a" and "b" afterwards, so the comparison can only succeed on copies of the restored entry.

The unusable cache folder gets a test of its own. I use two paths that cannot be a folder: one names an ordinary file, the other lies beneath that file. Both fail whatever the user's rights are, whereas a folder with its write permission removed would still be writable for root, and tests often run as root in containers. Each path is tried twice, and each call must answer false, run the conversion once more and leave that run's own text, from "run 1" to "run 4" across the four calls.

In that test the output goes straight into the temporary folder, which already exists. The header does not say whether the fallback also makes a missing output folder, and I do not want to fix behaviour that is not promised. For the same reason I assert nothing about what becomes of the ordinary file. I also leave out conversions that throw, since the contract says nothing about them.

Concurrency has an incomplete case as well. When callers share a conversion that succeeds, the waiting ones read what it stored. When the conversion misses an output, nothing is stored, so a waiting caller has to convert for itself rather than report a hit or go without its files. Four threads will each write a.pdf and never b.pdf. I expect four runs, four false answers, each caller's own text in its own folder, and no entry. A pause of 5 ms in each run makes it likely that the others are already waiting, but no expectation depends on the timing.

In the LibreOffice table, Variant has a field for the resource's bytes but none for its name. The file is always written as picture.bmp and passed under that name, so a key that ignored resource names would go unnoticed. I will add resource_name with picture.bmp as its default and use it in both places, so existing rows keep their meaning. It will stand between input and resource, and its rows have to name the fields in that order, because designated initialisers follow declaration order.

The remaining rows are unusual but valid inputs. An empty input and an empty resource must not be taken for the full ones. An input named doc.v2.html has the stem doc.v2, so its output is doc.v2.pdf, and a careless replacement of the extension would give doc.pdf instead. A name with a space has to reach the command as one argument. The header gives "--infilter=HTML (StarWriter)" as an example of a single option, so the same text cut into two arguments has to count as a different conversion.

All these rows expect a conversion, and they stand before the "first once more" row, which expects none. That order is useful: the last row then also shows that none of the new variants disturbs the entry of the first conversion. Each row has a folder of its own, so its files cannot mix with another row's. What remains to be checked is that the whole test program passes against the current cache, since a failure in any of these cases would mean that the cache departs from its documented contract.

@@ -28,10 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held. It makes no folders, and a file that cannot be opened is silently
-// left unwritten, so the parent folder must exist before the call.
+// Replaces what the file held. It makes no folders, so the parent folder must exist before the call.
+// A file that cannot be written fails the test: some tests expect an output to be missing, and a
+// failed write must not pass for that.
 void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The names in the cache folder that are not lock files.
@@ -116,16 +120,87 @@
         write(temp.path() / "b.pdf", "b");
     };
     EXPECT_FALSE(cached_conversion(cache, "key", outputs, both));
-    ASSERT_EQ(entries(cache).size(), 2u);
-    // Which of the two files comes first is left to the file system; losing either one must make
-    // the entry count as incomplete.
-    fs::remove(cache / entries(cache).front());
-    // Both outputs still lie in the temporary folder from the call before, so the false shows that
-    // the cache entry decides, not the files already in place. The runs add up to 4: two of
-    // only_a, one that fills the entry and one that restores it; the last call runs nothing.
-    EXPECT_FALSE(cached_conversion(cache, "key", outputs, both));
-    EXPECT_TRUE(cached_conversion(cache, "key", outputs, both));
-    EXPECT_EQ(made, 4);
+    const std::vector<std::string> stored = entries(cache);
+    ASSERT_EQ(stored.size(), 2u);
+    // Losing either file, or both, must make the entry count as incomplete. The names come from the
+    // key, so a restored entry has the same ones.
+    const std::vector<std::vector<std::string>> losses{{stored[0]}, {stored[1]}, stored};
+    for (const std::vector<std::string>& lost : losses) {
+        SCOPED_TRACE(std::to_string(lost.size()) + " lost, the first is " + lost.front());
+        for (const std::string& name : lost) {
+            ASSERT_TRUE(fs::remove(cache / name));
+        }
+        const int before = made;
+        // Both outputs still lie in the temporary folder from the call before, so the false shows
+        // that the cache entry decides, not the files already in place.
+        EXPECT_FALSE(cached_conversion(cache, "key", outputs, both));
+        EXPECT_EQ(made, before + 1);
+        // With the outputs gone, the files read below can only be copies of the restored entry.
+        for (const fs::path& output : outputs) {
+            fs::remove(output);
+        }
+        EXPECT_TRUE(cached_conversion(cache, "key", outputs, both));
+        EXPECT_EQ(made, before + 1);
+        EXPECT_EQ(read(outputs[0]), "a");
+        EXPECT_EQ(read(outputs[1]), "b");
+    }
+    // Two runs of only_a, one that fills the entry and one that restores it after each loss.
+    EXPECT_EQ(made, 6);
+}
+
+// A cache path that cannot be a folder, because a file has that name or stands above it, costs only
+// the sharing: every call converts, and the caller gets the files of that run.
+TEST(ConversionCache, ConvertsEveryTimeWhenTheCacheFolderCannotBeMade) {
+    TempDir temp;
+    const fs::path blocker = temp.path() / "file";
+    write(blocker, "not a folder");
+    const fs::path out = temp.path() / "doc.pdf";
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        write(out, "run " + std::to_string(made));
+    };
+    for (const fs::path& cache : {blocker, blocker / "cache"}) {
+        SCOPED_TRACE(cache.string());
+        for (int call = 0; call < 2; ++call) {
+            const int before = made;
+            EXPECT_FALSE(cached_conversion(cache, "key", {out}, make));
+            EXPECT_EQ(made, before + 1);
+            EXPECT_EQ(read(out), "run " + std::to_string(before + 1));
+        }
+    }
+}
+
+// Callers that wait for a conversion that then misses an output find nothing stored, so each of them
+// converts for itself and keeps what its own run wrote.
+TEST(ConversionCache, ConcurrentCallersEachConvertWhenAnOutputIsMissed) {
+    TempDir temp;
+    const fs::path cache = temp.path() / "cache";
+    std::atomic<int> made{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&, i] {
+            const fs::path dir = temp.path() / std::to_string(i);
+            const std::vector<fs::path> outputs{dir / "a.pdf", dir / "b.pdf"};
+            const bool from_cache = cached_conversion(cache, "shared", outputs, [&] {
+                ++made;
+                write(dir / "a.pdf", "caller " + std::to_string(i));
+                // Makes it likely that the other callers are waiting by now.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+            EXPECT_FALSE(from_cache) << i;
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(made.load(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const fs::path dir = temp.path() / std::to_string(i);
+        EXPECT_EQ(read(dir / "a.pdf"), "caller " + std::to_string(i));
+        EXPECT_FALSE(fs::exists(dir / "b.pdf")) << i;
+    }
+    EXPECT_TRUE(entries(cache).empty());
 }
 
 // Callers that ask for one key at once: one converts (slowly, in pieces), the others wait and read its
@@ -182,6 +257,7 @@
         std::string convert_to = "pdf";
         std::string input_name = "doc.html";
         std::string input = "<p>text</p>";
+        std::string resource_name = "picture.bmp";
         std::string resource = "BM picture";
         bool converts;
     };
@@ -194,6 +270,12 @@
         {.what = "input name", .input_name = "other.html", .converts = true},
         {.what = "input bytes", .input = "<p>texT</p>", .converts = true},
         {.what = "resource bytes", .resource = "BM pictura", .converts = true},
+        {.what = "resource name", .resource_name = "other.bmp", .converts = true},
+        {.what = "empty input", .input = {}, .converts = true},
+        {.what = "empty resource", .resource = {}, .converts = true},
+        {.what = "input name with two dots", .input_name = "doc.v2.html", .converts = true},
+        {.what = "input name with a space", .input_name = "my doc.html", .converts = true},
+        {.what = "option cut in two", .options = {"--infilter=HTML", "(StarWriter)"}, .converts = true},
         {.what = "first once more", .converts = false},
     };
     int n = 0;
@@ -205,7 +287,7 @@
         const fs::path dir = temp.path() / std::to_string(n++);
         fs::create_directories(dir);
         write(dir / v.input_name, v.input);
-        write(dir / "picture.bmp", v.resource);
+        write(dir / v.resource_name, v.resource);
         std::vector<std::vector<std::string>> commands;
         // Stands in for running soffice: it records the command, answers the version query, and
         // otherwise writes the PDF that a conversion would leave. For doc.html that is
@@ -220,7 +302,7 @@
                                                   .options = v.options,
                                                   .convert_to = v.convert_to,
                                                   .inputs = {dir / v.input_name},
-                                                  .resources = {dir / "picture.bmp"},
+                                                  .resources = {dir / v.resource_name},
                                                   .out_dir = dir / "out",
                                                   .cache_dir = temp.path() / "cache"},
                                                  fake);
